The call test in the deferred delivery suite builds its live call by hand: it answers, dials, starts both ends and polls for InCall, although the chat stack's test support already offers live_call for this. The shared resend check also collects line ids with the same loop twice, once for the pass's result and once for B's history. This setup hides what the test is about. Make both shorter without weakening any check: statuses, order, exact contents and the wait limit stay, and the test still makes sure that A's call is with B.

ACallThatStartsCarriesTheWaitingTexts is about three texts that waited and then travel inside a call. Between waiting() and the set_call lines, though, most of its body is call construction. It borrows each stack's Identity, runs Call::answer and Call::dial, wraps both results in shared pointers, starts them, and polls until both states are CallState::InCall. None of that is specific to deferred delivery, and a reader has to get through it before reaching the step that matters, which is putting the call in the road tables and running the pass.

The test support for ChatStack already declares live_call for exactly this arrangement: B answers on a port, A dials 127.0.0.1, both calls are started, and both pointers are null unless both ends reach InCall within the wait. It also promises to register nothing. That promise matters here, because the test sets the call in each table itself and then names ResendCause::kCallStarted when it runs the pass. So live_call can replace the construction while the two set_call lines stay where they are.

I pass kWaitMs explicitly instead of relying on the default of live_call. The default is 20000 ms, but the current poll is bounded by this file's own constant, and the two should not be able to drift apart. Reaching that parameter means giving dial_port too. Its value 0 means that A dials the port B answers on, which is what the present code does by using port for both. A short comment explains the 0, since it is not obvious at the call site.

One property deserves care. Today Call::dial receives b_->fingerprint() as the expected peer, so a call to anyone else is not accepted. live_call probably does the same, but its declaration does not say so. I therefore compare a_call->peer() with b_->fingerprint() once both pointers are known to be non-null. The peer has been proved in the handshake by the time a call is in InCall, so the comparison holds for a correct call, and the pinned identity stays visible in the test.

The second awkwardness is in expect_resent. It builds got from the result's lines and, inside the poll, builds there from B's lines, and both are the same walk that copies line.id into a vector. A small static helper, ids_of, does that walk for any vector of ChatLine. The kSent check stays as its own loop over the result's lines, because it looks at each status and only happened to share a loop with the collection. I leave waiting() alone: it gathers one id from each separate send and skips a missing result, which is a different job.

Take ids as {"x1", "x2", "x3"}. If B has stored only the first two texts, there is {"x1", "x2"} under the present lines, the lambda returns false and the poll goes on; ids_of(b_->lines(...)) gives the same two strings and the same false. When the third arrives, both forms return true. If B held "x3" twice, both would compare four entries with three and never match, so the wait would run out. In the same way, a result in the order "x2", "x1", "x3" fails the EXPECT_EQ against ids before and after.

The one thing that gets coarser is how a setup failure reads. At present a failed answer, a failed dial and a timeout stop at three different assertions. With live_call each of them gives null pointers and stops at ASSERT_TRUE(a_call && b_call). I accept that, because every one of these failures still ends the test before the pass runs, and the assertion comes before the first dereference of a_call.

CallState and Identity lose their last use in this code, so their using declarations go. Call stays, since calls_ still holds the two shared calls and is filled as before. No new test case is needed: the existing test still has to show that the resend delivers exactly the waiting ids, in order and with status kSent, and that B ends up holding that same list.

@@ -13,8 +13,6 @@
 namespace {
 
 using qn::call::Call;
-using qn::call::CallState;
-using qn::identity::Identity;
 using qn::net::testing::free_udp_port;
 using qn::net::testing::wait_for;
 using rendezvous::testing::Fault;
@@ -69,6 +67,12 @@
     }
     return ids;
   }
+  // ids_of: the ids of lines, in their order.
+  static std::vector<std::string> ids_of(const std::vector<ChatLine>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines) ids.push_back(line.id);
+    return ids;
+  }
   // resent: the pass delivered exactly ids to B, SENT, and B holds them.
   void expect_resent(ResendCause cause, const std::vector<std::string>& ids) {
     // Taken after waiting(), so the comparison at the end covers just what this pass posts.
@@ -77,23 +81,14 @@
     ASSERT_TRUE(result);
     // The result has one entry per peer tried, and B is the one peer here.
     ASSERT_EQ(result->size(), 1u);
-    std::vector<std::string> got;
-    for (const auto& line : (*result)[0].second.lines) {
-      EXPECT_EQ(line.status, Status::kSent);
-      got.push_back(line.id);
-    }
+    const auto& lines = (*result)[0].second.lines;
+    for (const auto& line : lines) EXPECT_EQ(line.status, Status::kSent);
     // Comparing whole lists checks order as well as content: the texts must go in the order they
     // were written.
-    EXPECT_EQ(got, ids);
+    EXPECT_EQ(ids_of(lines), ids);
     // B stores what it receives on its own threads, so its list is polled; an extra or repeated
     // line would keep it from ever matching.
-    ASSERT_TRUE(wait_for(
-        [&] {
-          std::vector<std::string> there;
-          for (const auto& line : b_->lines(a_->fingerprint())) there.push_back(line.id);
-          return there == ids;
-        },
-        kWaitMs));
+    ASSERT_TRUE(wait_for([&] { return ids_of(b_->lines(a_->fingerprint())) == ids; }, kWaitMs));
     // Checked once B holds the texts, so an unchanged post count shows that they arrived by the
     // direct road.
     EXPECT_EQ(testing::posts(*server_).size(), posted);
@@ -109,24 +104,13 @@
 TEST_F(DeferredRoads, ACallThatStartsCarriesTheWaitingTexts) {
   open();
   const auto ids = waiting();
-  const std::uint16_t port = free_udp_port();
-  auto answered = b_->session().identity()->with(
-      [&](const Identity& id) { return Call::answer(id, port); });
-  ASSERT_TRUE(answered);
-  // Call objects are shared because both the roads table and calls_ hold them.
-  auto b_call = std::make_shared<Call>(std::move(*answered));
-  b_call->start();
-  auto dialled = a_->session().identity()->with(
-      [&](const Identity& id) { return Call::dial(id, "127.0.0.1", port, b_->fingerprint()); });
-  ASSERT_TRUE(dialled);
-  auto a_call = std::make_shared<Call>(std::move(*dialled));
-  a_call->start();
+  // The call is put in the tables once both ends are in it, since the pass expects a road that can
+  // carry texts at once. The dial port 0 makes A dial the port that B answers on.
+  const auto [a_call, b_call] = testing::live_call(*a_, *b_, free_udp_port(), 0, kWaitMs);
+  ASSERT_TRUE(a_call && b_call);
+  // A's call has to be with B itself, the peer whose texts are waiting.
+  EXPECT_EQ(a_call->peer(), b_->fingerprint());
   calls_ = {a_call, b_call};
-  // The call is put in the tables once both ends are in it, since the pass expects a road that can
-  // carry texts at once.
-  ASSERT_TRUE(wait_for(
-      [&] { return a_call->state() == CallState::InCall && b_call->state() == CallState::InCall; },
-      kWaitMs));
   // Each table files the call under the other side's hex. Setting it here does not replace the
   // pass: the test names the cause itself in the next step.
   a_->messenger().roads()->set_call(b_->hex(), a_call);
